The hostile-input tests feed every malformed control message to the plug-in in blocks of 64 samples, although the host announces lengths from 1 to 512. An error that depends on the block's length, such as an answer timed past the end of a one-sample block, would go unnoticed. Please have the storm vary its block lengths. Also check, at a set of telling lengths, that good messages around a malformed one apply, that a request for every value is answered inside its block, and that the plug-in at its defaults passes audio through after the storm.

The weakness sits in `runInput`. It fills `left` and `right` with noise, processes them, checks that the output is finite and asks `host.outputFault` about the output sequence, and every one of those steps uses the constant `block`, which is 64. The two buffers are also allocated with 64 samples. Any input a test writes by hand therefore meets the plug-in at exactly one block length.

That is narrower than what a host may do. The test host announces a minimum block length of 1 and a maximum of `maxBlock`, which is 512, so a plug-in has to accept anything between them. `runSilence` does use 512 samples, but it carries only well-formed messages from the host's own queue, and its output sequence is never passed to `outputFault`.

Length matters most for event times. `outputFault` rejects an event whose frame is at or past the number of frames it is given. In a block of 64, an answer stamped with frame 15 is fine, while the same answer in a block of one sample is a fault. With the present lines the second situation never arises, so a plug-in that ignored the length when timing its answers could pass.

The engine gives a second reason. Its control step is 16 samples and its longest chunk is 128, so 64 is a whole number of steps and always fits into a single chunk. Lengths on both sides of 16 and 128 leave a step unfinished or split the block over several chunks. I want those in a fixed list, together with 1, 2, the neighbours of 64, 511 and `maxBlock`, so that the interesting boundaries are always covered and do not depend on a random draw.

I considered changing `block` itself, or running the whole fixture once per length as a parameterised test. A different constant only moves the blind spot. Parameterising would repeat the storm of 10000 blocks thirteen times, along with tests whose subject is the damaged state text and has nothing to do with length. Giving `run` and `runInput` a frame count that defaults to `block` leaves the existing tests as they are and lets the tests that care about length pass their own.

The buffers then need room for `maxBlock` samples, and the loops have to stop at the frame count instead of at the buffer's size. The noise loop is also needed by the pass-through check, so it becomes a helper, `fillNoise`, that both share. Its comment about broken coefficients showing up moves along with it.

The first new test puts three events in one block: a gain for `b1gain` at frame 0, an object whose only property claims 0xFFFFFFF0 bytes halfway through, and the negated gain for `b2gain` on the last sample. For 17 frames the events fall on 0, 8 and 16; for one frame all three fall on 0, which is legal because the times only need to stay in order. The existing test for wrapping sizes already relies on such a property being left out and the next event applying, so this asks for the same behaviour at other lengths.

The gain in that test moves down by 0.5 for each length, from 4.5 to -1.5 over the thirteen entries. That is deliberate: with a constant value, a length at which the message was lost would still read back the value of the previous length and pass. I compare with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`, because some of these values are at or near zero, where a few units in the last place are far smaller than the rounding a range conversion may leave.

The second new test sends a `patch:Get` without a property. On frame 0 it requires a report for every parameter from that very block, even when the block has a single sample. On the last frame it requires only that the output sequence has no fault. I leave completeness out of that second half, since the point there is how the answers are timed, and the first half already establishes that they all fit.

For the completeness check, `badValues` is almost right, but it clears the reports, asks again and runs a silent block of 512 samples, which would hide what the short block delivered. So the part that judges the reports becomes `badReports`, and `badValues` keeps its meaning by asking first and then calling it. Clearing `host.reported` at the top of each turn of the test keeps answers from an earlier length from counting.

In the storm, each block draws its length before its messages. Half of the blocks take one from the list and the rest take any length from 1 to `maxBlock`. The ordinary event time is now drawn from 0 to `block - 1`, and the badly timed class uses `block` as its first sample after the end. Both have to follow the drawn length. If a one-sample block kept the old lines, an ordinary event would usually land outside it, and 64 would no longer mean the first sample past the end. With the new lines the ordinary time is 0 and the late one is 1.

The storm gets longer in samples. The listed lengths average about 127 and the uniform draw about 256, so a block averages around 192 samples, three times the present 64. That makes roughly 1.9 million samples, or about 40 seconds of audio at 48 kHz, which should stay affordable for a test. The fixed seed still reproduces a run, although its sequence of messages differs from the present one because of the extra draws. The failure message names the length next to the block number, since the length may well be the clue.

The check at the end of the storm compares one block of 64 samples with its input. It should hold at any length once all parameters are back at their defaults, so it goes through the whole list by way of `expectUntouched`. That helper keeps the comparison at the same index and the 1e-6 tolerance, so it still demands no added delay. It uses `host.run`, which discards the hand-written input, just as the present lines do.

One comment there is also wrong about lengths. It speaks of 6400 silent samples and about 133 ms, which would be 100 blocks of 64, but `runSilence` runs `maxBlock` samples, so the loop covers 51200 samples, a little over a second at 48 kHz. The loop itself is fine and stays; only its description needs to tell the truth.

@@ -24,8 +24,14 @@
 const auto* const env = ::testing::AddGlobalTestEnvironment (new JuceEnvironment);
 
 using lv2test::Lv2Host;
+using lv2test::maxBlock;
 using lv2test::pluginUri;
+// The length of a block where a test does not ask for another.
 constexpr int block = 64;
+// Block lengths worth a look each: the shortest and the longest the host announces, the usual one
+// with its neighbours, and both sides of 16 and 128 samples, the engine's control step and its
+// longest chunk.
+constexpr int lengths[]{1, 2, 15, 16, 17, 63, block, 65, 127, 128, 129, 511, maxBlock};
 
 // One property of an atom object as it will be written: its key, the type of its value and the
 // value's bytes.
@@ -154,7 +160,8 @@
              position = map (LV2_TIME__Position), bpm = map (LV2_TIME__beatsPerMinute),
              property = map (LV2_PATCH__property), value = map (LV2_PATCH__value),
              stateString = map ((pluginUri + ":StateString").c_str()), program = map ((pluginUri + ":Program").c_str());
-    std::vector<float> left = std::vector<float> (block), right = std::vector<float> (block);
+    // Room for the longest block; a shorter one uses the front.
+    std::vector<float> left = std::vector<float> (maxBlock), right = std::vector<float> (maxBlock);
 
     LV2_URID map (const char* uri) { return host.map (uri); }
     // A parameter's URI is the plug-in's URI, a colon and the parameter's ID.
@@ -165,35 +172,57 @@
     Property key (LV2_URID propertyUrid) { return {property, urid, bytesOf (propertyUrid)}; }
     Property floatValue (float v) { return {value, floatType, bytesOf (v)}; }
 
-    // Runs a block of noise with the input as it stands; returns what is wrong with the output.
-    std::string runInput (std::mt19937& random)
-    {
-        // Non-zero input, so that a filter with broken coefficients shows up in the output instead
-        // of passing silence.
+    // Fills the first `frames` samples of both channels with noise. Non-zero input, so that a
+    // filter with broken coefficients shows up in the output instead of passing silence.
+    void fillNoise (std::mt19937& random, int frames)
+    {
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < frames; ++i)
         {
             left[(size_t) i] = noise (random);
             right[(size_t) i] = noise (random);
         }
+    }
+
+    // Runs a block of noise with the input as it stands; returns what is wrong with the output.
+    std::string runInput (std::mt19937& random, int frames = block)
+    {
+        fillNoise (random, frames);
         // The buffers are processed in place: the noise goes in and the output replaces it.
-        host.process (left.data(), right.data(), block);
-        for (int i = 0; i < block; ++i)
+        host.process (left.data(), right.data(), frames);
+        for (int i = 0; i < frames; ++i)
             if (! std::isfinite (left[(size_t) i]) || ! std::isfinite (right[(size_t) i]))
                 return "output not finite";
         // Reached only with finite audio; the remaining verdict is about the output sequence, and
         // an empty string means no fault.
-        return host.outputFault (block);
-    }
-
-    std::string run (const Sequence& s, std::mt19937& random)
+        return host.outputFault (frames);
+    }
+
+    std::string run (const Sequence& s, std::mt19937& random, int frames = block)
     {
         // The input is written first because the block that follows reads it.
         s.copyTo (host, sequence);
-        return runInput (random);
-    }
-
-    // Asks for every value; the IDs whose report is missing, not a number or out of range.
+        return runInput (random, frames);
+    }
+
+    // Runs a block of noise without input written by hand and requires it to come out as it went
+    // in.
+    void expectUntouched (std::mt19937& random, int frames)
+    {
+        fillNoise (random, frames);
+        // Copies of the input, since the host writes the output over the buffers it is given.
+        const auto inLeft = left, inRight = right;
+        host.run (left.data(), right.data(), frames);
+        for (int i = 0; i < frames; ++i)
+        {
+            // Compared at the same index, so this also requires that the default settings add no
+            // delay.
+            EXPECT_NEAR (left[(size_t) i], inLeft[(size_t) i], 1e-6f);
+            EXPECT_NEAR (right[(size_t) i], inRight[(size_t) i], 1e-6f);
+        }
+    }
+
+    // Asks for every value in a silent block of its own and judges the answers.
     std::string badValues()
     {
         // Old reports are dropped first, or a parameter that no longer answers would pass with its
@@ -202,6 +231,13 @@
         // An empty ID asks for every parameter; the answers arrive while the next block runs.
         host.get ("");
         host.runSilence();
+        return badReports();
+    }
+
+    // The IDs whose report is missing, not a number or out of range, among the reports since they
+    // were last cleared.
+    std::string badReports()
+    {
         juce::StringArray bad;
         for (auto* p : truth.getParameters())
         {
@@ -284,6 +320,35 @@
         }
         EXPECT_FLOAT_EQ (reportedValue ("b1q"), 2.5f);
     }
+}
+
+// A host chooses the length of each block and the sample an event falls on, so a malformed message
+// must not cost its neighbours their effect in a short block or in a long one.
+TEST_F (Hostile, GoodMessagesAroundAMalformedOneApplyAtEachBlockLength)
+{
+    ASSERT_TRUE (host.ok());
+    std::mt19937 random (5);
+    // Another value for each length, or a message that got lost would pass with the value of the
+    // length before.
+    float gain = 4.5f;
+    for (const int frames : lengths)
+    {
+        SCOPED_TRACE (frames);
+        const int64_t last = frames - 1;
+        Sequence s;
+        // The first and the last sample of the block, with the lying property between them. In a
+        // block of one sample all three fall on frame 0.
+        s.object (0, object, set, {key (parameter ("b1gain")), floatValue (gain)});
+        s.object (last / 2, object, set, {{value, floatType, bytesOf (1.0f), 0xFFFFFFF0u}});
+        s.object (last, object, set, {key (parameter ("b2gain")), floatValue (-gain)});
+        EXPECT_EQ (run (s, random, frames), "");
+        // A tolerance in dB, because near zero a few units in the last place are less than the
+        // rounding of the parameter's range.
+        EXPECT_NEAR (reportedValue ("b1gain"), gain, 1e-3f);
+        EXPECT_NEAR (reportedValue ("b2gain"), -gain, 1e-3f);
+        gain -= 0.5f;
+    }
+    EXPECT_EQ (badValues(), "");
 }
 
 // Hosts written before atom:Object replaced atom:Blank still send blank objects; the plug-in
@@ -416,6 +481,30 @@
     }
 }
 
+// The answers to a request for every value far outnumber the samples of a short block, and still
+// each has to carry a time inside it.
+TEST_F (Hostile, ARequestForEveryValueIsAnsweredInsideItsBlockAtEachLength)
+{
+    ASSERT_TRUE (host.ok());
+    std::mt19937 random (6);
+    for (const int frames : lengths)
+    {
+        SCOPED_TRACE (frames);
+        // Leaves only what this block brings, not the answers at the length before.
+        host.reported.clear();
+        Sequence atStart;
+        atStart.object (0, object, get, {});
+        EXPECT_EQ (run (atStart, random, frames), "");
+        EXPECT_EQ (badReports(), "");
+
+        // Asked on the last sample there is no later one left to answer on; runInput() reports an
+        // answer past the end.
+        Sequence atEnd;
+        atEnd.object (frames - 1, object, get, {});
+        EXPECT_EQ (run (atEnd, random, frames), "");
+    }
+}
+
 // The classes of the storm, each a way to write one block's input.
 enum class Kind
 {
@@ -476,6 +565,10 @@
         Sequence s;
         // Stays empty unless a full buffer is written, and the sequence then states its true size.
         std::optional<uint32_t> claimedSize;
+        // Half of the blocks have one of the listed lengths, the others any length the host
+        // announces.
+        const int frames = pick (0, 1) != 0 ? lengths[(size_t) pick (0, std::size (lengths) - 1)]
+                                            : (int) pick (1, maxBlock);
         const int n = (int) pick (1, 8);
         for (int m = 0; m < n; ++m, ++messages)
         {
@@ -483,7 +576,7 @@
             ++counts[(int) kind];
             // Drawn anew for each message, so the events of one block are usually not in order of
             // time.
-            const int64_t t = pick (0, block - 1);
+            const int64_t t = pick (0, frames - 1);
             const LV2_URID anyObject = std::array{set, get, position}[(size_t) pick (0, 2)];
             switch (kind)
             {
@@ -546,7 +639,7 @@
                 case Kind::badTime:
                     // Just before the block, the first sample after it, far beyond it, and a
                     // random time long before it.
-                    s.object (std::array<int64_t, 4>{-1, block, 1 << 30, -pick (2, 1 << 20)}[(size_t) pick (0, 3)],
+                    s.object (std::array<int64_t, 4>{-1, frames, 1 << 30, -pick (2, 1 << 20)}[(size_t) pick (0, 3)],
                               object, set, {key (anyParameter()), floatValue (anyValue())});
                     break;
                 case Kind::zeroSize:
@@ -621,8 +714,8 @@
             }
         }
         s.copyTo (host, sequence, claimedSize);
-        const auto fault = runInput (random);
-        ASSERT_EQ (fault, "") << "block " << b;
+        const auto fault = runInput (random, frames);
+        ASSERT_EQ (fault, "") << "block " << b << " of " << frames << " samples";
         // Asking for every value runs a further block, so it is done once in a thousand blocks,
         // the last one included.
         if (b % 1000 == 999)
@@ -634,25 +727,14 @@
     // Back at every default, the plug-in passes audio through untouched.
     for (auto* param : params)
         host.set (param->getParameterID(), param->convertFrom0to1 (param->getDefaultValue()));
-    // 6400 silent samples, about 133 ms at 48 kHz, for the new values to settle and the noise of
-    // the storm to die away.
+    // 51200 silent samples, a little over a second at 48 kHz, for the new values to settle and the
+    // noise of the storm to die away.
     for (int i = 0; i < 100; ++i)
         host.runSilence();
-    // Copies of the input, since the host writes the output over the buffers it is given.
-    std::vector<float> inLeft (block), inRight (block);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    for (int i = 0; i < block; ++i)
-    {
-        left[(size_t) i] = inLeft[(size_t) i] = noise (random);
-        right[(size_t) i] = inRight[(size_t) i] = noise (random);
-    }
-    host.run (left.data(), right.data(), block);
-    for (int i = 0; i < block; ++i)
-    {
-        // Compared at the same index, so this also requires that the default settings add no
-        // delay.
-        EXPECT_NEAR (left[(size_t) i], inLeft[(size_t) i], 1e-6f);
-        EXPECT_NEAR (right[(size_t) i], inRight[(size_t) i], 1e-6f);
+    for (const int frames : lengths)
+    {
+        SCOPED_TRACE (frames);
+        expectUntouched (random, frames);
     }
 
     // The time covers the whole test, set-up and the final check included; it is printed, not
